On a case-sensitive file system, an OBJ loses its materials when its MTL file differs only in letter case. CHAIR.OBJ without a "mtllib" line does not pick up CHAIR.MTL beside it, and an OBJ that names chair.mtl does not get Chair.mtl. Both are common in models that come from systems that ignore case.

Such a library should be found and used. When materials are left out on request, it should be listed among the skipped libraries under its name on disk. An exact match must still win, and the choice between several candidates must be predictable.

The OBJ loader gets its MTL libraries through ObjFileSystem, and every step there takes the library's name literally. siblingLibraryLine builds one candidate with replaceExtension(objPath, ".mtl") and gives up unless isRegularFile accepts exactly that path. openLibrary passes the name it receives straight to readFile. Exists and the branch of Open for imports without materials both ask files.Exists about the literal name. On a file system that distinguishes case, a library whose name differs by one capital letter therefore counts as absent.

The sibling lookup is the clearest case, because the OBJ author has done nothing wrong. Take /models/CHAIR.OBJ with /models/CHAIR.MTL beside it and no "mtllib" line in the text. The present code computes /models/CHAIR.mtl, isRegularFile returns false, and the function returns an empty string. The loader is never told about the library, and nothing signals that a perfectly good MTL file sits next to the model. With the new lookup the result is "mtllib /models/CHAIR.MTL" followed by a newline.

The second case is an OBJ that names its library in a different case. Suppose the text says "mtllib chair.mtl", the file on disk is /models/Chair.mtl, and the loader asks for /models/chair.mtl. Today readFile fails and openLibrary returns nullptr. With withMaterials set to false, files.Exists returns false, so Open returns before it records anything, and the user is not told that a library was left out. Afterwards openLibrary reads /models/Chair.mtl, and the skipped list holds "Chair.mtl".

I want one rule for all four places, so I put it into a single function, findFileIgnoringCase. It returns the given path unchanged when that path is a regular file. Otherwise it lists the directory and looks for a regular file whose name is equal once both names go through asciiLower. A match is returned as its real path, and no match gives an empty string. Because the exact path is tried first, a library that is found today is found at the same path afterwards, and no directory is listed for it.

A smaller fix would be to try ".MTL" as a second extension in siblingLibraryLine. That handles CHAIR.MTL but not chair.mtl beside CHAIR.OBJ, and it does nothing for a library that the OBJ names itself. Lowercasing the requested name is no better, because the file on disk may be the one with capitals. Only the directory listing says what the file is really called. asciiLower is also the right comparison, since io/files.h says that file name comparisons that ignore case use it and never the locale.

On a case-sensitive system a directory can hold both Chair.mtl and CHAIR.MTL while the request is for chair.mtl. Directory iteration has no defined order, so taking the first hit could give different materials on different machines. I keep the candidate that sorts first. All candidates share the same directory prefix, so comparing whole paths is the same as comparing names, and CHAIR.MTL wins here because capitals sort before small letters.

Some inputs must not turn into new failures. A bare file name has an empty parent path, which directory_iterator would reject, so I list "." instead. A directory that is missing or cannot be read makes the iterator throw, and I catch that and report no match, which is how a missing library already behaves. A directory that happens to be called chair.mtl is passed over, because each candidate has to satisfy isRegularFile. Only the last path component is compared without case, so the directory part must still be spelled as it is on disk.

In the branch without materials I still ask files.Exists first and search only when it says no, so whatever is recorded today keeps its entry. The recorded name comes from the path that was found. This also means that two spellings of one library end up as one entry, because the existing std::find check then compares the same disk name. In siblingLibraryLine the line break check now has to apply to the path that was found, since that is the text written into the "mtllib" line, and an empty result takes over the role of the failed isRegularFile test.

The cost is one directory listing when the exact name is absent. In siblingLibraryLine I keep the file lookup ahead of hasMaterialLibraryLine, because that function may have to go through the whole OBJ text, while a listing is usually much cheaper. The signature of readModelFile does not change, so the bench and the reader process call it as they do now; they simply receive materials, or skipped library names, that were missing before.

Tests should pin down CHAIR.OBJ with CHAIR.MTL and no "mtllib" line, and an OBJ naming chair.mtl with Chair.mtl on disk, each with and without materials. A further test should put chair.mtl and CHAIR.MTL side by side and check that the exact name wins. One more should request a third spelling, so that the byte order decides. These need a case-sensitive file system, so they should probably be skipped where the temporary directory ignores case.

@@ -240,17 +240,45 @@
     }
 };
 
+// The file `path` names. When there is none, the file in the same directory whose name differs
+// only in the case of ASCII letters: models made on systems that ignore case often refer to
+// "chair.mtl" where the file is "CHAIR.MTL". Of several such files the first in byte order is
+// taken, so the choice does not depend on the order of the directory listing. Empty when
+// nothing matches.
+std::string findFileIgnoringCase(const std::string& path) {
+    if (isRegularFile(path)) return path;
+    const std::string wanted = asciiLower(fileNameOf(path));
+    if (wanted.empty()) return {};
+    std::string found;
+    try {
+        std::filesystem::path directory = utf8ToPath(path).parent_path();
+        if (directory.empty()) directory = ".";
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            if (asciiLower(pathToUtf8(entry.path().filename())) != wanted) continue;
+            const std::string candidate = pathToUtf8(entry.path());
+            if (!found.empty() && found < candidate) continue;
+            if (isRegularFile(candidate)) found = candidate;
+        }
+    } catch (const std::exception&) {
+        return {};  // a directory that cannot be listed offers no other file
+    }
+    return found;
+}
+
 // The files assimp opens while reading an OBJ pass through here: the OBJ and its MTL libraries
 // arrive as clean UTF-8 (see model_text.h). An OBJ without a "mtllib" line gets one for the MTL
-// file of the same name beside it. Without materials, MTL files read as missing and their names
-// are recorded.
+// file of the same name beside it. An MTL file that is missing under the exact name is looked
+// for without regard to case. Without materials, MTL files read as missing and their names are
+// recorded.
 struct ObjFileSystem : Assimp::IOSystem {
     std::string objPath;
     bool withMaterials = true;
     std::vector<std::string> skippedLibraries;
     Assimp::DefaultIOSystem files;
 
-    bool Exists(const char* file) const override { return files.Exists(file); }
+    bool Exists(const char* file) const override {
+        return files.Exists(file) || (hasExtension(file, ".mtl") && !findFileIgnoringCase(file).empty());
+    }
     char getOsSeparator() const override { return files.getOsSeparator(); }
     void Close(Assimp::IOStream* stream) override { delete stream; }
 
@@ -259,8 +287,10 @@
         const bool isLibrary = hasExtension(file, ".mtl");
         if (!isObj && !isLibrary) return files.Open(file, mode);
         if (isLibrary && !withMaterials) {
-            if (!files.Exists(file)) return nullptr;  // a missing library is no loss
-            const std::string name = sanitizeUtf8(fileNameOf(file));
+            // A library found under another case is recorded by the name it has on disk.
+            const std::string library = files.Exists(file) ? std::string(file) : findFileIgnoringCase(file);
+            if (library.empty()) return nullptr;  // a missing library is no loss
+            const std::string name = sanitizeUtf8(fileNameOf(library));
             if (std::find(skippedLibraries.begin(), skippedLibraries.end(), name) == skippedLibraries.end()) {
                 skippedLibraries.push_back(name);
             }
@@ -271,7 +301,8 @@
 
     Assimp::IOStream* openLibrary(const char* file) const {
         std::string text;
-        if (!readFile(file, &text, nullptr)) return nullptr;
+        const std::string found = findFileIgnoringCase(file);
+        if (found.empty() || !readFile(found, &text, nullptr)) return nullptr;
         auto stream = std::make_unique<TextStream>();
         stream->owned = cleanMaterialLibrary(std::move(text));
         stream->body = stream->owned.data();
@@ -300,15 +331,16 @@
     }
 
     // "mtllib <the MTL file of the same name>" for an OBJ that names no library, when there is
-    // one; else empty.
+    // one (CHAIR.OBJ also takes CHAIR.MTL or chair.mtl); else empty.
     std::string siblingLibraryLine(std::string_view text) const {
         std::string library;
         try {
-            library = pathToUtf8(std::filesystem::absolute(utf8ToPath(replaceExtension(objPath, ".mtl"))));
+            library = findFileIgnoringCase(
+                pathToUtf8(std::filesystem::absolute(utf8ToPath(replaceExtension(objPath, ".mtl")))));
         } catch (const std::exception&) {
             return {};
         }
-        if (!isRegularFile(library) || library.find_first_of("\r\n") != std::string::npos ||
+        if (library.empty() || library.find_first_of("\r\n") != std::string::npos ||
             hasMaterialLibraryLine(text)) {
             return {};
         }
